A channel list whose header misspells an English column name, such as "RX Frq" for "RX Freq", is hard to repair. The import only reports that the column is no channel field, exactly as it does for a foreign column, so the user may not notice that a field was lost. When an unknown header name comes close to exactly one storable column that the header lacks, the import should also say which column was probably meant. This is advice only: the column stays left out, the existing notes keep their wording, and nothing is refused because of it.

ReadHeader binds each header cell to a slot in Columns. A cell that matches no column goes into `unknown`, and those names end up in a note that says they are not channel fields and have been ignored. That is accurate for a column the user added for private remarks. For "RX Frq" it is accurate too, but it hides the important part, which is that the user meant a field the radio does store.

The cause is that `unknown` records only the written name. Columns knows which fields were found, because every slot starts as Absent, but nothing compares the two. The information needed for a helpful message is therefore already in ReadHeader once its loop over the cells has finished.

The loss matters because a missing column is legal. The interface promises that any column except Group and CH may be left out and then leaves its field as it is. A misspelled RX Freq column therefore does not refuse the list. Rows for channels that are still empty are probably skipped, since CommitRowTexts leaves out a row that would create a channel without an RX Freq cell. The user would see many skipped rows and only a vague hint about the reason.

One alternative is to accept the near match and bind the column. I decide against that. These cells end up in a radio's memory, and a wrong guess would write values into the wrong field. The paste rules take the same position: nothing is guessed there. A note lets the user correct the header and import again, so the matching in Names and NamesColumn stays exact apart from case.

The second alternative is to reword the existing note. I prefer a separate note directly after it. The joined names in the existing note can be followed by `more`, so the list is probably cut short, and a misspelled name might fall into the part that is cut. A separate note names every near match, and the existing text stays as it is for anyone who relies on it.

The comparison must run after the loop, not inside it. If "RX Frq" stands before a correct "RX Freq", the slot is still Absent when the first cell is read, and a suggestion made at that moment would be wrong. After the loop, `absentNames` returns only the fields that no cell has claimed, so a column that is present is never suggested. ChName is left out of that list, because its cells are read only to say that names are not kept, and suggesting it would send the user to correct something useless.

Before comparing, `NameLetters` reduces both names to lower-case letters and digits. "RX_Freq", "RXFreq" and "RX-Freq" all become "rxfreq" and match with no errors, although today's comparison ignores only case and treats them as unknown. What remains is measured by `EditDistance`, which counts the characters to insert, drop or replace. One row of the table is enough, since only the final number is used.

The tolerance has to depend on the length of the column name. Two errors in "rxfreq" are plausible typing, but two errors in "ch" would match any two letters. I allow one error for every three letters of the wanted name, rounded down, and never more than two. "CH" thus tolerates no error beyond punctuation and case, "Group" tolerates one and "RX Freq" tolerates two. Longer forms such as "RX Frequency" and "RX Freq (MHz)" exceed that limit, so a written name that begins with the whole column name counts as a match as well. That rule requires at least four letters in the column name, otherwise every word starting with "ch" would point to CH.

Take the header "Group,CH,RX Frq,TX Freq". At present "RX Frq" lands in `unknown` and is reported only as ignored. With the new code its letters are "rxfrq", the distance to "rxfreq" is 1 and the limit for that name is 2, so a second note reads: column names that look misspelled: "RX Frq" for "RX Freq". The column still has no slot, so the rows are read exactly as before.

Now take a header in which both frequency columns are wrong, "RX Frq" and "TX Frq". Both fields are absent, so each written name is compared with both. "txfrq" is 2 away from "rxfreq" and 1 away from "txfreq", and the smaller distance wins, which gives "TX Freq". A name like "XX Freq" is 1 away from both, and in that case `LikelyName` returns an empty text. Choosing the first one would be a coin toss presented as advice.

The suggestion uses the English column name in both message languages. Only English names are compared, and the Chinese names still have to match exactly. A difference of one character in a short Chinese name is often a different word, so an edit distance would be a poor measure there. A Chinese reader still gets a Chinese sentence around the names, and the English name is accepted in a header whichever language the program shows.

For the kind of the note I use ListNote::NotStored with the line of the header. It continues the subject of the unknown-column note, and the kind is not Refused, so ReadHeader leaves `ok` alone and a list that is accepted today is still accepted. When Group or CH itself is misspelled, the refusal that follows is still reported, and the new note comes just before it. If neither of the two is spelled correctly, IsKestrelHeader does not recognise the header, so such a list is probably turned away before ReadHeader runs.

Cost is not a concern. The comparison covers the unknown names times at most 18 absent fields, and it happens once per import. If the header names every column correctly, `unknown` is empty, the loop in `NoteLikelyNames` does nothing and no note is added.

A test should pin down that "RX Frq" gives the second note while the first one keeps its wording, and that "RX Frequency" and "RX_Freq" are recognised too. It should also check that "XX Freq" gives no suggestion while RX Freq and TX Freq are both missing, that "RX Frq" next to a correct "RX Freq" gives none, and that a foreign name such as "Comment" gives none. Finally, the image after importing a list with a misspelled column should equal the image after importing the same list without that column, because the note must not influence what is stored.

@@ -5,7 +5,8 @@
  * its Group/CH range and duplicate channels before any row is applied, so a refused list leaves
  * the image as it was. Then each accepted row's texts go to CommitRowTexts in grid column order,
  * and its cell notes, plus any frequency stored differently from how it was written, become
- * ImportReport notes.
+ * ImportReport notes. ReadHeader also notes unknown names that come close to a column the header
+ * lacks, so that a misspelled column can be told from a foreign one.
  */
 #include "channels/ChannelCsv.h"
 
@@ -15,6 +16,7 @@
 #include "core/Tone.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace kestrel {
@@ -32,6 +34,19 @@
     // slot into an empty text.
     std::array<int, ChannelColumnCount> grid; // grid column 1-17 -> cell; [0] unused
     Columns() { grid.fill(Absent); }
+    // The English names of the fields no header cell names. ChName is never among them: its cells
+    // are read only to say that names are not kept.
+    QStringList absentNames() const {
+        QStringList names;
+        if (group == Absent)
+            names << ChannelText::GroupLabel(English);
+        if (ch == Absent)
+            names << ChannelColumnHeader(0, English);
+        for (int c = ColRxFreq; c <= LastOptionColumn; ++c)
+            if (grid[c] == Absent)
+                names << ChannelColumnHeader(c, English);
+        return names;
+    }
 };
 
 // English names compare case-insensitively, so "rx freq" matches "RX Freq"; the Chinese text in
@@ -49,7 +64,80 @@
            written == ChannelColumnHeader(column, Chinese);
 }
 
-// The column names; false with notes when a column is named twice or Group/CH is missing.
+// The letters and digits of a name in lower case: "RX_Freq" and "rx freq" both give "rxfreq".
+QString NameLetters(const QString& name) {
+    QString letters;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    return letters;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0]; // row[j - 1] as it was for the shorter part of `a`
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The name in `absent` that `written` probably stands for; empty when none is near or two are
+// equally near ("XX Freq" when both RX Freq and TX Freq are absent).
+QString LikelyName(const QString& written, const QStringList& absent) {
+    constexpr int MaxErrors = 2;
+    constexpr int LettersPerError = 3; // "CH" allows no error, "Group" one, "RX Freq" two
+    constexpr int MinPrefix = 4;       // shorter names begin too many other words
+    const QString letters = NameLetters(written);
+    QString likely;
+    int best = MaxErrors + 1;
+    for (const QString& name : absent) {
+        const QString wanted = NameLetters(name);
+        const int limit = std::min(MaxErrors, int(wanted.size()) / LettersPerError);
+        // "RX Frequency" and "RX Freq (MHz)" hold the whole name and count as no error.
+        const bool holdsName = wanted.size() >= MinPrefix && letters.startsWith(wanted);
+        const int errors = holdsName ? 0 : EditDistance(letters, wanted);
+        if (errors > limit || errors > best)
+            continue;
+        likely = errors < best ? name : QString();
+        best = errors;
+    }
+    return likely;
+}
+
+// One note with every unknown name that is probably a misspelled column. It is advice only: the
+// column stays left out and the list is not refused for it.
+void NoteLikelyNames(const CsvRecord& header, const QStringList& unknown, const Columns& columns,
+                     ImportReport& report) {
+    const QStringList absent = columns.absentNames();
+    QStringList english;
+    QStringList chinese;
+    for (const QString& name : unknown) {
+        const QString likely = LikelyName(name, absent);
+        if (likely.isEmpty())
+            continue;
+        english << QStringLiteral("\"%1\" for \"%2\"").arg(name, likely);
+        chinese << QStringLiteral("“%1”可能是“%2”").arg(name, likely);
+    }
+    if (english.isEmpty())
+        return;
+    report.add(ListNote::NotStored, header.line, -1,
+               {QStringLiteral("column names that look misspelled: %1").arg(english.join(QStringLiteral(", "))),
+                QStringLiteral("以下列名可能有拼写错误：%1").arg(chinese.join(QStringLiteral("、")))});
+}
+
+// The column names; false with notes when a column is named twice or Group/CH is missing. Unknown
+// names are noted too, but do not make it false.
 bool ReadHeader(const CsvRecord& header, Columns* columns, ImportReport& report) {
     bool ok = true;
     QStringList unknown;
@@ -67,7 +155,8 @@
         for (int c = ColRxFreq; c <= ColName && !slot; ++c)
             if (NamesColumn(name, c))
                 slot = &columns->grid[c];
-        // Unknown names are collected for one note, not refused.
+        // Unknown names are collected, not refused: one note lists them, and a second one gives the
+        // likely column for those that look misspelled.
         if (!slot) {
             if (!name.isEmpty()) // a spreadsheet's empty columns at the end
                 unknown << name;
@@ -96,6 +185,8 @@
                  .arg(names.join(QStringLiteral(", ")), more),
              QStringLiteral("以下列不是信道字段，已忽略：%1%2").arg(names.join(QStringLiteral("、")), more)});
     }
+    // Only now is it known which columns the header lacks: a later cell may have named one.
+    NoteLikelyNames(header, unknown, *columns, report);
     // Without both columns no row can be placed on a channel; the row loop then checks only cell
     // counts and read errors.
     if (columns->group == Absent || columns->ch == Absent) {
